The calibration page benchmark measures only one drive: 64 pole pairs streamed over a 4 Mbaud line. It cannot show how stalls change with shorter sweeps or slower console lines, nor whether the program keeps up with the line, because the reported time also covers showing the page and waiting for the last flush.

Please measure drives with fewer pole pairs, and the 64-pole-pair drive on slower lines. Every run should also report how many samples were sent, how long the line needs for the stream, and how far the calibration ended behind that. The existing two runs must keep their names and load.

The benchmark fixes its load at compile time. `kPolePairs` is 64 and `kLineRate` is 4000000, and both go straight into the code: `OldStream` builds the `MotorNppFrame` from `kPolePairs`, `MotorSweep` gets the same constant, and `SetLineRate` gets the other. The only argument, `state.range(0)`, chooses whether the terminal's display is paused. So the stall figures describe one point, the heaviest load, and say nothing about how the window behaves as the sweep shrinks or the line slows down.

That matters because the two quantities stress different things. The pole pairs decide how many points the wave holds by the end, since a sweep has 512 samples per pole pair. The line rate decides how many of them arrive per frame. If a stall grows with the points already drawn, it should shrink with fewer pole pairs and stay at a slower line. If it comes from the arrival rate, a slower line should relieve it. One fixed pair of values cannot separate these two causes.

The second gap is the pace. The loop body that the benchmark library times includes `showPage`, `SettleWindow` and the 100 ms of `RunEventLoopFor` at the end, so the printed time is not the calibration's own. Even with that subtracted, a reader has to work out by hand what the line itself needs. A program that falls behind the drive without blocking the GUI thread for long could look healthy in all the stall counters.

The line's share is easy to compute, because the simulator paces a byte as 10 bits. For 64 pole pairs there are 32,768 samples of 21 bytes, which is 688,128 bytes plus the short frame with the pole pair count. At 4,000,000 baud this is about 1,720 ms. If the task ends 1,800 ms after its start, the present counters show nothing of that, while the new ones give a `line_ms` near 1,720 and a `behind_line_ms` near 80.

I want the load to be a parameter of a shared body, so the measuring code moves into `RunOldStream`, which takes a small `StreamCase` with the pole pairs, the line rate and whether the text is paused. Its defaults are the two existing constants. `OldStream` gets the pole pairs as a parameter as well, because the announced count and the sweep length have to agree. If one followed the argument and the other stayed at 64, the drive would announce a sweep that it does not send.

The obvious alternative is to add two more arguments to `BM_OldStreamLiveWaveAndText`. That would change the names of its runs, since the library builds them from the arguments, and any saved figures or filters would stop matching. It would also put the pause switch beside two quantities it has little to do with. I prefer to leave that benchmark with `Arg(0)` and `Arg(1)` as they are, and to add `BM_OldStreamByDrive` with named arguments, so its output says which number is the pole pairs and which is the baud rate.

For the new runs I vary one quantity at a time. Pole pairs of 7 and 21 run at the full line rate, and 64 pole pairs run at 921,600 and 2,000,000 baud. The existing run with argument 0 is the common corner of both series, so I do not repeat it. The terminal's display stays on in all four, which matches that corner. With 7 pole pairs the sweep is 3,584 samples, about 75,264 bytes, and the line needs roughly 188 ms. The slowest run needs about 7,467 ms of line time, far below the 120,000 ms limit of the wait.

The clock has to start directly before `access.start` and stop as soon as `RunEventLoopUntil` reports that the task has ended, before the 100 ms flush wait. The end is seen from the GUI thread, so a blocked event loop also counts as delay. I consider that right here, since a user waits for the window and not for the worker. `std::chrono::steady_clock` suits this, and it is also the clock the simulator uses.

`behind_line_ms` is not pure lag, and the header comment should say so. After the stream the drive takes back its table in 18 acknowledged packets, and the program also computes the table, so a healthy run still ends somewhat after the line has finished. The figure is useful when compared between runs: an overhead that stays flat as the pole pairs grow is transfer, while one that grows with them is work that cannot keep up.

The failure paths need some care. When the calibration does not start or does not end, the loop leaves through `SkipWithError` and `break`, yet the counters after it are still assigned. If I subtracted the line time after the loop, a failed start would show a large negative number. I therefore update `behindLine` inside the loop, only after a finished run, with the same `std::max` pattern as the other figures, so it stays 0 on failure.

The `frames` counter also needs a partner now. Until now a reader could compare it with the 32,768 in the header comment, but with varying pole pairs the expected number differs from run to run. Reporting `sweep.size()` as `samples` puts the two side by side. I do not turn a difference into an error, because these lines do not establish that the curve must keep every sample, and a benchmark should not start failing on an assumption.

The things to pin down are mostly visible in the output. `BM_OldStreamLiveWaveAndText` must keep both of its runs at 32,768 samples, with the pause still following its argument. The 7 and 21 pole pair runs should report 3,584 and 10,752 samples, and `line_ms` should roughly double when 64 pole pairs go from 4,000,000 to 2,000,000 baud. One caution applies to the shortest run: with a 1 ms probe it collects only a few hundred ticks, so its 99th percentile rests on very few gaps and is less steady than in the long runs.

@@ -2,10 +2,16 @@
 // at the rate of a 4 Mbaud console line: the real window offscreen with tab_Calibration shown, the live wave
 // drawing, the frame lines gathering for the terminal, and a 1 ms probe timer on the GUI thread.
 //
-// Argument 0 has the frame lines printed to the terminal (on its own page, not shown), 1 pauses the terminal's
-// display. The page is shown as a calibration's start shows it. The waits run the event loop
+// BM_OldStreamLiveWaveAndText: argument 0 has the frame lines printed to the terminal (on its own page, not
+// shown), 1 pauses the terminal's display.
+// BM_OldStreamByDrive: the same with the lines printed, for drives with fewer pole pairs at the full line rate
+// and for 64 pole pairs over slower lines; its arguments are the pole pairs and the line rate in baud.
+// The page is shown as a calibration's start shows it. The waits run the event loop
 // (RunEventLoopUntil): QTest::qWaitFor sleeps 10 ms between its passes, which the probe would count as stalls.
-// Counters: frames (samples the page drew), stall_max_frames and stall_p99_frames (the GUI thread's longest and
+// Counters: samples (sent by the drive); line_ms (the time the line itself needs for the stream) and
+// behind_line_ms (how much later than that the GUI thread saw the calibration end: the table's computation and
+// its transfer to the drive, and whatever the program lagged behind the line);
+// frames (samples the page drew), stall_max_frames and stall_p99_frames (the GUI thread's longest and
 // 99th-percentile gap as a fraction of a 16 ms frame; below 1 the window never misses a frame); cpu_max_frames
 // and cpu_p99_frames (the same over the GUI thread's own CPU time within each gap, which a loaded machine's
 // waits for a processor do not inflate); stall_own_max_frames (the longest gap less the time the virtual
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -56,25 +63,40 @@
 
 constexpr uint32_t kPolePairs = 64;
 constexpr int kLineRate = 4000000;
+constexpr double kBitsPerByte = 10;  // as the simulated drive paces its line
 
-jz::sim::Bytes OldStream(const std::vector<jz::core::CalFrame>& sweep) {
-  jz::sim::Bytes all = jz::sim::MotorNppFrame(kPolePairs);
+// The drive and the line of one run, and whether the terminal shows the frame lines.
+struct StreamCase {
+  uint32_t polePairs = kPolePairs;
+  int lineRate = kLineRate;
+  bool textPaused = false;
+};
+
+jz::sim::Bytes OldStream(uint32_t polePairs, const std::vector<jz::core::CalFrame>& sweep) {
+  jz::sim::Bytes all = jz::sim::MotorNppFrame(polePairs);
   const jz::sim::Bytes samples = jz::sim::MotorOldStream(sweep);
   all.insert(all.end(), samples.begin(), samples.end());
   return all;
 }
 
-void BM_OldStreamLiveWaveAndText(benchmark::State& state) {
+// How long a line of this rate is busy with that many bytes.
+double LineMs(size_t bytes, int lineRate) {
+  return 1000.0 * kBitsPerByte * static_cast<double>(bytes) / lineRate;
+}
+
+void RunOldStream(benchmark::State& state, const StreamCase& run) {
   WindowHome home;
   jz::sim::DriveSimulator drive;
   if (!drive.ok()) {
     state.SkipWithError(drive.error().c_str());
     return;
   }
-  drive.SetLineRate(kLineRate);
+  drive.SetLineRate(run.lineRate);
   const std::vector<jz::core::CalFrame> sweep =
-      jz::sim::MotorSweep(kPolePairs, [](double f) { return 0.01 * std::sin(6.283185 * f); });
-  drive.SetMotorCalibration({.stream = OldStream(sweep), .write_back_code = 'd', .write_back_packets = 18});
+      jz::sim::MotorSweep(run.polePairs, [](double f) { return 0.01 * std::sin(6.283185 * f); });
+  const jz::sim::Bytes stream = OldStream(run.polePairs, sweep);
+  const double lineMs = LineMs(stream.size(), run.lineRate);
+  drive.SetMotorCalibration({.stream = stream, .write_back_code = 'd', .write_back_packets = 18});
 
   MainWindow window;
   CalibrationPageTestAccess access{window};
@@ -87,16 +109,18 @@
     state.SkipWithError("the drive's port did not open");
     return;
   }
-  // Argument 1: the terminal's display paused, so that the figure shows what the page itself costs.
-  access.ui()->sw_btn_RecvDisplay->setChecked(state.range(0) == 1);
+  // With the terminal's display paused the figure shows what the page itself costs.
+  access.ui()->sw_btn_RecvDisplay->setChecked(run.textPaused);
   auto& engine = jz::core::TaskManager::instance();
   double longest = 0, p99 = 0, longestCpu = 0, p99Cpu = 0, longestOwn = 0, hostPause = 0;
+  double behindLine = 0;  // stays 0 when the calibration did not run to its end
   size_t drawn = 0;
   for (auto _ : state) {
     jz::test::GuiStallProbe probe;
     access.showPage();
     jz::bench::SettleWindow();
     probe.start();
+    const auto started = std::chrono::steady_clock::now();
     if (!access.start("calibration_motor")) {
       state.SkipWithError("the calibration did not start");
       break;
@@ -105,6 +129,8 @@
       state.SkipWithError("the calibration did not end");
       break;
     }
+    const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - started;
+    behindLine = std::max(behindLine, ran.count() - lineMs);
     RunEventLoopFor(100);  // the last batch and flush
     probe.stop();
     longest = std::max(longest, probe.longestMs());
@@ -119,6 +145,9 @@
     if (w != &window && w->isVisible()) w->close();
   }
   access.close();
+  state.counters["samples"] = static_cast<double>(sweep.size());
+  state.counters["line_ms"] = lineMs;
+  state.counters["behind_line_ms"] = behindLine;
   state.counters["frames"] = static_cast<double>(drawn);
   state.counters["stall_max_frames"] = longest / jz::test::GuiStallProbe::kFrameMs;
   state.counters["stall_p99_frames"] = p99 / jz::test::GuiStallProbe::kFrameMs;
@@ -127,6 +156,24 @@
   state.counters["stall_own_max_frames"] = longestOwn / jz::test::GuiStallProbe::kFrameMs;
   state.counters["host_pause_max_frames"] = hostPause / jz::test::GuiStallProbe::kFrameMs;
 }
+
+void BM_OldStreamLiveWaveAndText(benchmark::State& state) {
+  RunOldStream(state, {.textPaused = state.range(0) == 1});
+}
 BENCHMARK(BM_OldStreamLiveWaveAndText)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One quantity at a time away from BM_OldStreamLiveWaveAndText/0: the sweep's length, then the line's rate.
+void BM_OldStreamByDrive(benchmark::State& state) {
+  RunOldStream(state, {.polePairs = static_cast<uint32_t>(state.range(0)),
+                       .lineRate = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_OldStreamByDrive)
+    ->ArgNames({"pole_pairs", "line_rate"})
+    ->Args({7, kLineRate})
+    ->Args({21, kLineRate})
+    ->Args({kPolePairs, 921600})
+    ->Args({kPolePairs, 2000000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
